The block-by-block test of PartitionedFilter leaves parts of the contract unchecked. It makes a new filter for each order, so nothing shows that a filter loaded with long taps and then with short ones forgets the long ones. It stops at 700 taps although the filter is built for 1024, it loads with more input than fits() demands, and an output that is NaN passes unnoticed. Please cover reuse across orders, the longest order and loading from the least input that fits() accepts, and make outputs that are not finite fail.

The consecutive-block test compares each output with a direct sum and folds the difference into worst with std::fmax. It builds a new PartitionedFilter inside the order loop, and its largest order is 700, although the filter is built for 1024 taps. The class allocates its buffers in the constructor and keeps the spectra of past input blocks, so a filter is clearly meant to be loaded again and again. What can go wrong on such a reload is state left over from a longer filter, and a new object for each order cannot reveal that.

The comparison also has a hole. std::fmax returns the other argument when one of them is NaN. If worst is 0.0 and out[j] is NaN, the difference is NaN, std::fmax gives 0.0 again, and the final check against 1e-5 passes. A filter that returned NaN for a whole block would therefore go unnoticed. I put an assertion with std::isfinite in front of that line, so the same NaN output now stops the test at once. Replacing std::fmax with a plain comparison would be fragile, because NaN makes every ordered comparison false and a later finite error could overwrite it.

For reuse, I construct the filter once per block length and let the order loop load it repeatedly. I put 1024 at the front of the orders, so the next load has a single tap. With a block of 32, that goes from 32 partitions to one, which is the case most likely to expose old tap or input spectra. Keeping the increasing sequence and appending 1024 would only test growth, where new data probably overwrites the old anyway. The tolerance can stay at 1e-5: the outputs are still floats, and sums of 1024 products of random values in this range stay small enough for float rounding to be well below it. The comment that speaks of 700 products has to name 1024 instead.

The remaining gap is the input length. The history in that test is order + 4 * block + 256, which for a block of 32 and an order of 700 makes 1084 samples. The fits() test says that 21 * 32 + 64, which is 736, is already enough and that 735 is not. So load() could read up to 348 samples further back than fits() promises, and the test would still be satisfied, because those samples exist and hold ordinary values.

I want a separate test for this, since shrinking the history in the existing one would not expose a read that goes too far: such a read would simply land before the vector, and only a memory checker would notice. Instead I place 256 NaN samples in front of the readable input. For a block of 32 and an order of 700, the vector then holds 256 NaN samples, 736 samples of history and 96 samples for three blocks. Any sample taken from the margin into a transform spreads NaN into its spectrum and so into the outputs. ASSERT_NEAR fails on NaN, so this test needs no extra finite check.

I find the least accepted length by asking fits() for increasing values, not by repeating its formula. The transform length is private, and for a block of 100 the test would have to guess how it is rounded. The search stops at 4096, and an assertion follows it, so a fits() that refuses everything ends in a failure instead of an endless loop.

Blocks of 1, 32 and 100 cover the smallest length, a power of two and a length that is not one. The orders cover the longest filter, a single tap, one tap past a partition and 700. Three blocks after each load are compared with the direct sum, so the test pins down correct values from the least input as well as the absence of NaN. The only new header is limits, for the quiet NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,14 +16,15 @@
 TEST(PartitionedFilterTest, ConsecutiveBlocksMatchTheDirectSum) {
     std::mt19937 rng(23);
     for (int block : {1, 3, 32, 100, 128}) {
-        for (int order : {1, block - 1, block, block + 1, 5 * block + 7, 700}) {
+        // One filter for all orders, the longest first: load() must leave nothing of the last taps.
+        PartitionedFilter filter(block, 1024);
+        for (int order : {1024, 1, block - 1, block, block + 1, 5 * block + 7, 700}) {
             if (order < 1) {
                 continue;
             }
             SCOPED_TRACE(::testing::Message() << "block " << block << ", order " << order);
             const std::vector<float> taps = testing::randomSamples(order, rng);
             const std::vector<float> x = testing::randomSamples(6000, rng);
-            PartitionedFilter filter(block, 1024);
             const int history = order + 4 * block + 256;
             ASSERT_TRUE(filter.fits(order, history));
             int end = history;
@@ -41,10 +43,11 @@
                     for (int k = 0; k < order; ++k) {
                         direct += static_cast<double>(taps[k]) * x[end - block + j - k];
                     }
+                    ASSERT_TRUE(std::isfinite(out[j]));  // fmax would pass over a NaN
                     worst = std::fmax(worst, std::fabs(direct - out[j]));
                 }
             }
-            // Float outputs of sums of up to 700 products of magnitude below one.
+            // Float outputs of sums of up to 1024 products of magnitude below one.
             EXPECT_LT(worst, 1e-5);
         }
     }
@@ -60,5 +63,40 @@
     EXPECT_FALSE(filter.fits(700, 21 * 32 + 63));
 }
 
+// Starts from the least input fits() accepts, with NaN before it: a sample read from further back
+// would spread through its transform into the outputs.
+TEST(PartitionedFilterTest, LoadReadsNoFurtherBackThanFitsAsksFor) {
+    constexpr int kMargin = 256;
+    std::mt19937 rng(29);
+    for (int block : {1, 32, 100}) {
+        PartitionedFilter filter(block, 1024);
+        std::vector<float> out(block);
+        for (int order : {1024, 1, block + 1, 700}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", order " << order);
+            int reach = 0;
+            while (reach < 4096 && !filter.fits(order, reach)) {
+                ++reach;
+            }
+            ASSERT_TRUE(filter.fits(order, reach));
+            const std::vector<float> taps = testing::randomSamples(order, rng);
+            std::vector<float> x = testing::randomSamples(reach + 3 * block, rng);
+            x.insert(x.begin(), kMargin, std::numeric_limits<float>::quiet_NaN());
+            const float* end = x.data() + kMargin + reach;
+            filter.load(taps.data(), order, end, reach);
+            for (int round = 0; round < 3; ++round) {
+                end += block;
+                filter.next(out.data(), end);
+                for (int j = 0; j < block; ++j) {
+                    double direct = 0.0;
+                    for (int k = 0; k < order; ++k) {
+                        direct += static_cast<double>(taps[k]) * end[j - block - k];
+                    }
+                    ASSERT_NEAR(out[j], direct, 1e-5);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tanuvo::sound
